When a path is too long for a progress text, its beginning is cut off at a fixed byte count. That can split a UTF-8 character, so the requester gets a text with a broken character after the dots. A shortened UTF-8 path should start with a whole character and still fit.

`shortened` returns a path of up to `longestPath`, that is 240, bytes as it is. From a longer one it keeps exactly the last 240 bytes and puts three dots in front. The position of that cut depends only on the size of the path, so it can fall between the bytes of one UTF-8 character. The kept part then begins with one to three continuation bytes whose first byte is gone, and the text is no longer valid UTF-8. A requester that displays or decodes it strictly probably shows a replacement character or rejects the text.

I want to move the cut forward to the next byte that does not continue a character. Moving it backward would keep the split character, but the result would grow beyond the 240 bytes that `longestPath` allows. Moving forward only drops bytes, so the text can only get shorter and the limit of 255 bytes needs no new calculation. A continuation byte is easy to recognise, because its top two bits are 10.

File names need not be UTF-8, so the search has to be bounded. A UTF-8 character has at most three bytes after its first one. If the cut and the three bytes after it are all continuation bytes, the path is not UTF-8 at that point, and I keep the cut where it is today instead of dropping more of the name. The search reads at most the fourth of the 240 kept bytes, so it stays inside the string.

Take a path of 241 bytes that begins with é, the bytes C3 A9, followed by 239 ASCII characters. Today the cut is at index 1, and the result is the dots, a lone A9 and the 239 characters. With the change the cut moves to index 2, and the result is the dots and the 239 characters, 242 bytes in all. An ASCII path of 300 bytes is cut at index 60 both before and after. A test should pin down both of these, a cut inside a four-byte character, and a long run of continuation bytes, which still keeps 240 bytes.

@@ -28,16 +28,28 @@
 
 // A progress text holds 255 bytes.
 constexpr std::size_t longestPath = 240;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t longestContinuation = 3;
 
 unsigned char nextStride(unsigned int percent) {
   return static_cast<unsigned char>(
       std::min<unsigned int>(packingEnds, (percent / stride + 1) * stride));
 }
 
-// The end of a path says more than its beginning.
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of a path says more than its beginning. No UTF-8 character is cut in two.
 std::string shortened(const std::string& path) {
   if (path.size() <= longestPath) return path;
-  return "..." + path.substr(path.size() - longestPath);
+  const std::size_t cut = path.size() - longestPath;
+  std::size_t begin = cut;
+  while (begin < cut + longestContinuation && continuesCharacter(path[begin])) ++begin;
+  // Names need not be UTF-8: where no character begins in time, the first cut is as good as any.
+  if (continuesCharacter(path[begin])) begin = cut;
+  return "..." + path.substr(begin);
 }
 
 }  // namespace
